Ne2000HandleInterrupt keeps serving for as long as the card shows something to serve. Under steady traffic a single call has no end in sight, and the wrapper cannot run the adapter's other handlers meanwhile. After a generous fixed number of passes, the handler should return while the card still shows work, provided that this work is certain to raise a fresh interrupt once the card is re-armed. No noted condition may be lost, and neither a finished transmission nor an unfinished ring overflow recovery may be left over. Calls that stay below the limit must behave exactly as they do today.

The deferred handler reads ISR, acknowledges what it sees, notes it in IsrBits, serves one choice and then collects again. It leaves the loop only when no served bit is noted, or when IntCollectStatus returns FALSE because the controller reads all ones. Nothing in the loop counts how often it has gone round. The length of a call is therefore decided by the network and not by the driver.

That matters because the wrapper runs this handler one at a time with the other handlers of the adapter. While frames arrive as fast as the drain takes them, sends, queries and resets wait. The drain has its own budget and stops after the eleventh frame, but this only gives transmit completions a turn within the same call. PRX stays noted, so the receive service is chosen again and the call goes on.

The obvious remedy, a plain counter that returns after so many passes, would be wrong here. A bit in IsrBits has already been acknowledged on the card, so it can raise nothing by itself. If the handler returned with PRX noted, frames still in the ring and ISR clear, re-arming the card would produce no interrupt. Those frames would then sit in the ring until some unrelated event arrived.

What makes an early return safe is a condition that is still unacknowledged in ISR and enabled in ImrValue. The wrapper calls Ne2000EnableInterrupt right after the handler. Its IMR write raises the line for such a condition, and because the card was masked until then, an edge-triggered line sees a proper edge. So at the limit I look at the status just read, before acknowledging it, and return only if it shares a bit with ImrValue. The noted bits stay in IsrBits and are served together with whatever brings the next call.

Not every noted bit may be carried over, though. Another handler can run between the two calls. If a finished transmission stayed noted across a reset, the next call could complete a frame that is no longer the one on the wire. I therefore require that no counter overflow, ring overflow or transmit completion is noted. PRX and RXE may remain, since a stale one probably costs no more than a drain that finds the ring empty. I also refuse to return while OverflowPending is set, because a send in the middle of a ring recovery would meet a card that is not in its normal state.

The decision belongs in IntCollectStatus, since that is where ISR has been read but not yet acknowledged. A second ISR read in the loop would change the port sequence, and a condition could appear between the two reads. Passing the number of completed passes lets the function return FALSE for both reasons, and both callers already treat FALSE as the end of the call. The check for all ones stays first, because an absent card would otherwise look as if every condition were enabled, and its noted bits must still be dropped.

For the limit I choose 32 passes. With drains of eleven frames this is up to 352 frames in one call, so ordinary bursts end by themselves long before it. A much smaller number would split normal work into extra interrupts, while a much larger one would hardly protect anything. The number is not a hard ceiling, because the handler goes on past it until a safe moment comes. Under the steady traffic that causes the problem, a frame has nearly always arrived by then, so that moment is close.

Take a flood in which pass 32 is a receive pass that stops on the drain's budget. IsrBits holds 0x01 and the following ISR read gives 0x01. Today the handler writes 0x01 back to ISR and starts another pass. With the limit, and with ImrValue at IMR_VALUE, which is 0x1B, the test 0x01 & 0x1B is non-zero. The call returns with ISR unwritten and IsrBits still 0x01. Re-arming raises the interrupt, and the next call carries on with the drain.

Now let the same read give 0x00, because the sender has just paused. No enabled condition is there to bring the handler back, so it must not return, and it makes pass 33 on the noted PRX just as it does today. A read of 0x24, which is RXE with CNT, is treated alike, since neither bit is in 0x1B. Both bits are then acknowledged, noted and served in the same call.

The first collection of a call passes zero, so it can never take the early return. Each call therefore serves at least one choice when something served is noted, and repeated interrupts always make progress. Below the limit the ISR reads and writes are the same as now, in the same order, so code that checks port sequences for short calls sees no difference.

Several comments have to follow. The file's opening text says the handler runs until nothing served is left, and the remark on PRX and RXE implies that the receive service is chosen again in the same call. The remark above Ne2000EnableInterrupt deserves an addition as well, because its IMR write now also brings back work that was left on purpose. The synchronization it already demands is exactly what this relies on.

A test should keep a receive condition raised on every pass and check that the call returns with ISR unacknowledged and PRX noted, and that re-arming brings the handler back. A second test should clear the source at the limit and check that the remaining frames are still drained in that call. A third should have a transmit completion noted at the limit and see it served before the return. It still has to be checked that no existing test relies on more than 32 passes in one direct call.

@@ -3,18 +3,31 @@
 // The service routine claims the interrupt only while the card is armed and
 // shows an enabled condition, and then masks the card. The deferred handler
 // acknowledges what ISR shows, collects it in IsrBits and serves it in a
-// fixed order until nothing served is left: counter overflow, ring overflow,
-// transmit completion, received frames, receive errors. The wrapper re-arms
-// the card through Ne2000EnableInterrupt after the deferred handler returns.
+// fixed order: counter overflow, ring overflow, transmit completion, received
+// frames, receive errors. It goes on until nothing served is left or, once
+// INT_PASS_LIMIT passes are made, until the rest can safely wait for the next
+// interrupt. The wrapper re-arms the card through Ne2000EnableInterrupt after
+// the deferred handler returns.
 #include "card/card.h"
 #include "card/dp8390reg.h"
 #include "receive/receive.h"
 #include "transmit/transmit.h"
 
+// Passes after which the deferred handler returns at the first safe moment
+// although the card still shows work, so that steady traffic does not keep
+// the wrapper from the adapter's other handlers. One pass serves one choice
+// of the fixed order; a receive pass is a whole drain, so ordinary bursts end
+// well before the limit.
+constexpr ULONG INT_PASS_LIMIT = 32;
+
+// Noted conditions that are never left over for the next call.
+constexpr UCHAR INT_SERVE_NOW = ISR_CNT | ISR_OVW | ISR_TX_DONE;
+
 // Correct only synchronized with the service routine, as the wrapper runs
 // it: an interrupt the IMR write raises must not reach the routine before
 // InterruptsArmed is set, or it is declined and, on an edge-triggered line,
-// lost for good.
+// lost for good. The deferred handler counts on that interrupt too: what it
+// leaves unacknowledged at its pass limit comes back through this IMR write.
 VOID NDIS_API Ne2000EnableInterrupt(NDIS_HANDLE MiniportAdapterContext) {
     AdapterRecord* adapter = (AdapterRecord*)MiniportAdapterContext;
     CardWriteRegister(adapter, NIC_IMR, adapter->ImrValue);
@@ -49,16 +62,31 @@
     *QueueMiniportHandleInterrupt = ours;
 }
 
+// TRUE when the remaining work can wait for the next interrupt. Noted bits
+// are acknowledged already and raise nothing, so Status, read from ISR and
+// not yet acknowledged, must show a condition enabled in ImrValue: that one
+// interrupts as soon as the card is re-armed. PRX and RXE may stay noted for
+// the next call. The other conditions and a ring recovery under way may not,
+// since a send or a reset can come before it.
+static BOOLEAN IntCanWait(AdapterRecord* Adapter, UCHAR Status) {
+    if (Adapter->IsrBits & INT_SERVE_NOW) return FALSE;
+    if (Adapter->OverflowPending) return FALSE;
+    return (Status & Adapter->ImrValue) ? TRUE : FALSE;
+}
+
 // Reads ISR once, acknowledges exactly the bits seen and notes them. FALSE
-// when the controller no longer answers: its ISR would show every condition
-// for ever and the handler would never return, so the noted bits are
-// dropped and the pass ends.
-static BOOLEAN IntCollectStatus(AdapterRecord* Adapter) {
+// when the handler is to return, for one of two reasons:
+// - The controller no longer answers: its ISR would show every condition for
+//   ever and the handler would never return, so the noted bits are dropped.
+// - Passes, the number made in this call, has reached the limit and the rest
+//   can wait: ISR is left unacknowledged and the noted bits are kept.
+static BOOLEAN IntCollectStatus(AdapterRecord* Adapter, ULONG Passes) {
     UCHAR status = CardReadRegister(Adapter, NIC_ISR);
     if (status == NIC_NO_ANSWER) {
         Adapter->IsrBits = 0;
         return FALSE;
     }
+    if (Passes >= INT_PASS_LIMIT && IntCanWait(Adapter, status)) return FALSE;
     Adapter->IsrBits |= status;
     if (status != 0) CardWriteRegister(Adapter, NIC_ISR, status);
     return TRUE;
@@ -74,7 +102,8 @@
 }
 
 // PRX and RXE stay noted while the drain stops on its budget, so that the
-// receive service is chosen again after any transmit completion.
+// receive service is chosen again after any transmit completion: in this call
+// or, when the pass limit ends it, in the next.
 static VOID IntServeReceive(AdapterRecord* Adapter) {
     if (Ne2000RcvDpc(Adapter)) Adapter->IsrBits &= (UCHAR)~(ISR_PRX | ISR_RXE);
     if (Adapter->IsrBits & ISR_TX_DONE) IntServeTransmit(Adapter);
@@ -89,7 +118,10 @@
     // 1, where offset 0x07 is CURR and 0x0F is MAR7), so mask it once more.
     if (adapter->InterruptsArmed) Ne2000DisableInterrupt(adapter);
 
-    if (!IntCollectStatus(adapter)) return;
+    // With no pass made yet, the first collection always takes what ISR
+    // shows, so every call gets some work done.
+    ULONG passes = 0;
+    if (!IntCollectStatus(adapter, passes)) return;
 
     for (;;) {
         UCHAR bits = adapter->IsrBits;
@@ -113,6 +145,7 @@
             return;  // RDC and RST alone are never served
         }
 
-        if (!IntCollectStatus(adapter)) return;
+        passes++;
+        if (!IntCollectStatus(adapter, passes)) return;
     }
 }
